Text files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", come out garbled. A list file read this way gives lines full of NUL characters with stray carriage returns, and a document begins with "ÿþ" or "þÿ". Please make such files read correctly in both byte orders, whether the caller wants the lines of a file or decodes its bytes as a whole. Files in UTF-8 or Windows-1252, including list files that mix the two, must read as they do today, and saving should go on writing UTF-8.

decodeText knows two encodings. It tries UTF-8 and falls back to decodeCp1252 when the decoder reports an error. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 text lands in the Windows-1252 fallback. That fallback maps each byte to one character, which turns the zero bytes into NUL characters. For the bytes FF FE 68 00 69 00, the present result is six characters: "ÿþh", NUL, "i", NUL. The text is simply "hi".

readTextLines has a second problem, because it splits the raw bytes at 0A before anything is decoded. In little-endian UTF-16 a line end is 0D 00 0A 00, so the split falls in the middle of a code unit. Take FF FE followed by "a", CR LF, "b", CR LF in that encoding. Today this gives three lines: "ÿþa" followed by NUL, CR and NUL; then NUL, "b", NUL, CR, NUL; then a single NUL. The endsWith('\r') check never matches, since a zero byte follows each CR, and the last piece is not empty, so it is kept. Teaching decodeText about UTF-16 is therefore not enough on its own.

The mark has to be checked on the whole content, before the split. I want one helper in the anonymous namespace that returns the decoded text when the bytes carry a UTF-16 mark, and nullopt otherwise. The mark tells the byte order, QStringDecoder already supports both orders, and the helper skips the two mark bytes itself so that they do not reach the text. Guessing at UTF-16 without a mark is something I leave out, because a wrong guess would damage files that read correctly now.

In readTextLines, the simplest continuation is to turn the decoded text back into UTF-8 bytes and let the existing code go on. The rules about the final line end, the optional CR and LF alone then stay in one place. The alternative is a second split loop over a QString, which would repeat those rules and could drift away from them. The extra conversion costs little for the settings and list files that go through this function. With it, the example above gives exactly "a" and "b". A character such as U+010A, whose little-endian bytes contain 0A, no longer causes a false line break either.

The loop calls decodeText for each line, and that must not look for a mark. A Windows-1252 line in the middle of a list could start with the bytes FF FE, and FF FE 61 62 would change from "ÿþab" into the single character U+6261. So I separate the UTF-8 or Windows-1252 decision into its own helper. The loop uses that helper directly, while decodeText checks the mark first and then falls back to it. The per-line treatment of mixed files stays as it is.

UTF-16 always has an even number of bytes, so I treat content of odd length as not being UTF-16, and it keeps today's reading. A Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16, but no sensible text starts that way, and I accept that. Content that consists of the mark alone becomes an empty text, and readTextLines then returns an empty list.

Nothing changes in how files are written. Several callers, such as the e-mail log and the address book, read with readTextLines and save with writeTextLines, so a UTF-16 file becomes UTF-8 at its next save. That matches the documented format. The header comments speak only of UTF-8 and Windows-1252, so they deserve a sentence about the mark in a follow-up; the signatures stay the same.

Tests should pin down both byte orders through decodeText and through readTextLines, with CR LF and with LF alone. They should also cover a file without a final line end, U+010A inside a line, and the mark alone. Two guards matter as well: a line starting with FF FE further down in a Windows-1252 file, and marked content of odd length, must both give the same result as now.

@@ -7,6 +7,23 @@
 namespace core {
 
 namespace {
+
+// The text behind a UTF-16 byte order mark; nullopt when the bytes do not start with one.
+// Only for the whole content of a file: inside a Windows-1252 text the same two bytes are letters.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // UTF-16 always has an even number of bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,15 +42,24 @@
     return out;
 }
 
-} // namespace
-
-QString decodeText(const QByteArray& bytes)
+// Does not look for a UTF-16 mark, so it is safe for a single line of a file.
+QString decodeUtf8OrCp1252(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     return decodeCp1252(bytes);
+}
+
+} // namespace
+
+// A UTF-16 byte order mark decides first; its bytes are never valid UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+    return decodeUtf8OrCp1252(bytes);
 }
 
 std::optional<QStringList> readTextLines(const QString& path, QString* error)
@@ -49,7 +75,11 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return failed();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A line end in UTF-16 is more than the byte '\n', so such a file is decoded before the
+    // split. Turned into UTF-8, it follows the same rules for line ends as any other file.
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        bytes = text->toUtf8();
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Line by line: a list file from the old program that later got UTF-8 lines holds both
     // encodings, and deciding once for the whole file would garble one kind on every read.
@@ -62,7 +92,7 @@
     for (QByteArray& line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << decodeText(line);
+        lines << decodeUtf8OrCp1252(line);
     }
     return lines;
 }
